In effect descriptions, a laser can have its own start point for each of the four shooter facings, but "lighting" and "wildfire" take a single "offset". On a turret whose muzzle moves as it turns, the beam or fire stream therefore starts in the wrong place for some facings. Let both types also accept "offset0" to "offset3", numbered like the laser's positions and chosen by the shooter's facing when it fires. A plain "offset" should serve any facing without its own value. Likewise, let a plain "position" fill in for missing laser positions. Descriptions that use only today's keys must keep their results.

The three effect types that start at a point on the shooter read that point in two different ways. The laser branch fills four positions from "position0" to "position3", in the order in which ShootsEffectsLaser::lensIndex() counts the lenses. The "lighting" and "wildfire" branches each read one "offset" and pass it on whatever the shooter's direction is. A tower whose muzzle sits off its centre can therefore be described exactly for a laser, but not for a lightning beam or a fire stream.

The laser has the opposite inconvenience. Its loop asks for each numbered key on its own, and a missing key gives empty text, which strToPoint() turns into the zero point. A tower whose lens is at the same place for all facings has to repeat one value four times, and a forgotten key silently moves the beam's start to the unit's origin. Both problems have the same cause: there is no common rule for a point option that may depend on facing.

The rule I want is small. For a key and a facing index, the numbered key wins if the description has it, otherwise the plain key applies, and if neither exists the text is empty as it is now. ParamCollection::get() already takes a default value, so the plain key's text can be passed as the default of the numbered lookup. Once that rule is in one helper, the laser can ask for all four points and the other two types can ask for the single point they need.

To find the index for "lighting" and "wildfire" I use ShootsEffectsLaser::lensIndex() on the shooter's getDirection(). I considered a separate mapping from angles to numbers here, but then "offset2" and "position2" could come to mean different facings. With the shared function, 0 to 3 stand for 45°, 135°, 225° and 315° in every numbered key. The laser class probably feeds the same getDirection() value to lensIndex() when it picks its lens; that is worth confirming before relying on the two agreeing.

I also considered passing all four offsets into the lightning and fire classes, as the laser does. Their create() functions take one Point, so this would change their interfaces for no gain in what a description can express. Choosing the offset before calling create() leaves those classes alone. The consequence is that the offset is fixed at the moment of the shot. A beam lives for only a quarter of a second, and the fire stream is aimed when it is created, so a choice made at firing time suits both.

One edge case is a shooter without one of the four known facings. A unit's direction starts at -1, and lensIndex() takes an unsigned value and returns 0 for anything it does not know. Converting -1 to unsigned gives a very large number, so the index is 0. Such a shooter uses "offset0" if it is given and the plain "offset" otherwise. I keep this because it matches the documented behaviour of the lens numbering, and a description that has only "offset" is unaffected by the index anyway.

Take "type:lighting,offset:0x44,offset1:12x40" with a shooter facing 135°. Today the branch reads only "offset", so the beam gets (0, 44) and "offset1" is ignored. With the new rule lensIndex() gives 1, the key "offset1" exists, and the beam gets (12, 40). If the same shooter faces 45°, the index is 0, "offset0" is missing, and the plain value (0, 44) is used, which is also today's result.

For the laser, take "type:laser,position:0x40,position2:5x38". Today the array holds (0, 0), (0, 0), (5, 38) and (0, 0), because the plain key is never read. Under the new rule it holds (0, 40), (0, 40), (5, 38) and (0, 40). A description with all four numbered positions never needs the fallback, and one with some of them missing and no plain "position" still gets the zero point for those.

Compatibility therefore depends only on keys that are ignored today. Battles and benchmarks pass texts such as "type:wildfire,offset:0x44,duration:1e6", which contain no numbered offset, so they resolve to the same point as before. A content file that already carries a stray "offset1" on a lightning tower, or a plain "position" on a laser tower, would start to take effect. I think that is unlikely, but the unit descriptions should be searched for it. The "duration" option and the electric mark that accompanies the beam are not touched.

Tests should fix the precedence as well as the new keys. For a fire stream, a shooter turned to each of the four directions should start at its own numbered offset, fall back to "offset" when that number is missing, and start at its own position when neither key is given. A shooter with no direction yet should take "offset0" before "offset". For the laser, one case with only "position" and one with a numbered override are enough. The existing checks on how many nodes each type yields should pass unchanged, since only the points passed to the factories differ.

@@ -3,6 +3,9 @@
  * ShootsEffectsCreate() parses the text and chooses the effect classes by its type, and
  * createShootsEffects() passes that list on to addEffectNodes(). The registries emptied by
  * ShootsEffectsClear() belong to the effect classes themselves.
+ *
+ * The points on the shooter where a laser, a lightning beam or a fire stream starts may depend on
+ * its facing; pointForFacing() holds the one rule by which all three read them.
  */
 #include "game/effects/ShootsEffects.h"
 
@@ -18,10 +21,15 @@
 #include "game/unit/Unit.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace sw {
 
 namespace {
+
+// The facings that ShootsEffectsLaser::lensIndex() tells apart: 45°, 135°, 225° and 315°.
+constexpr std::size_t kFacings = 4;
 
 // Skips the null a factory gives when it makes no effect, since addEffectNodes() dereferences each
 // entry unchecked.
@@ -31,8 +39,35 @@
     }
 }
 
+// A point option for one facing: the numbered key ("offset2") if the description has it, else the
+// plain key ("offset"). With neither, the empty text reads as the zero point.
+Point pointForFacing(const ParamCollection& params, const std::string& key, std::size_t facing) {
+    return strToPoint(params.get(key + toStr(int(facing)), params.get(key)));
+}
+
+// The option for every facing, in the order that ShootsEffectsLaser::lensIndex() counts them.
+std::array<Point, kFacings> pointsForFacings(const ParamCollection& params, const std::string& key) {
+    std::array<Point, kFacings> points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k] = pointForFacing(params, key, k);
+    }
+    return points;
+}
+
+// The option for the shooter's facing at this moment; an effect keeps it if the shooter turns later.
+Point pointForShooter(const ParamCollection& params, const std::string& key, const Unit& shooter) {
+    // A shooter that has not turned yet has the direction -1, which lensIndex() counts as 0 like
+    // any other facing it does not know.
+    const unsigned facing = unsigned(shooter.getDirection());
+    return pointForFacing(params, key, ShootsEffectsLaser::lensIndex(facing));
+}
+
 } // namespace
 
+// Point options: "position" for the laser, "offset" for the beam and the fire stream. Each may be
+// given for single facings too, as "position0" to "position3" and "offset0" to "offset3":
+// "type:lighting,offset:0x44,offset1:12x40" starts at (12, 40) when the shooter faces 135° and at
+// (0, 44) otherwise.
 EffectNodes ShootsEffectsCreate(Unit& shooter, Unit& target, const std::string& description) {
     const ParamCollection params(description);
     const std::string type = params.get("type");
@@ -40,19 +75,15 @@
     if (type == "bullet") {
         append(nodes, ShootsEffectsSplash::create(target).ptr());
     } else if (type == "laser") {
-        std::array<Point, 4> positions;
-        // Reads the keys "position0" to "position3", in the order that
-        // ShootsEffectsLaser::lensIndex() counts the lenses.
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            positions[k] = strToPoint(params.get("position" + toStr(int(k))));
-        }
+        // The laser takes the points of all facings and chooses the lens itself.
+        const std::array<Point, kFacings> positions = pointsForFacings(params, "position");
         append(nodes, ShootsEffectsLaser::create(shooter, target, positions).ptr());
     } else if (type == "lighting") {
-        const Point offset = strToPoint(params.get("offset"));
+        const Point offset = pointForShooter(params, "offset", shooter);
         append(nodes, ShootsEffectsLighting::create(shooter, target, offset).ptr());
         append(nodes, ShootsEffectsElectro::create(target).ptr());
     } else if (type == "wildfire") {
-        const Point offset = strToPoint(params.get("offset"));
+        const Point offset = pointForShooter(params, "offset", shooter);
         const float duration = strToFloat(params.get("duration"));
         append(nodes, ShootsEffectsWildFire::create(shooter, target, offset, duration).ptr());
     } else if (type == "fire") {
